On a real run, the host clock can only report the computer's own date, so seeing how the program behaves on a leap day or across a year end means changing the system date. Let whoever starts the program set the environment variable `PLATFORM_CLOCK_START` to a local date such as `2028-02-29`, optionally followed by a time as in `2028-02-29 23:59:50`. The date then starts there at its first reading and runs on at normal speed. Waits and ticks keep measuring real time. If the variable is unset or malformed, the computer's date is used as today.

`HostClock::Now` calls `clock_gettime` with `CLOCK_REALTIME` and converts the result with `localtime_r`, so its date is whatever the machine believes it is. Nothing in that path lets the person starting the program choose another day. To watch a real session cross the end of February or the end of a year, I would have to change the date of the whole computer, which affects every other process on it.

A virtual clock already exists, and it can start from any date through `SetStart`. However, it moves only when something waits on it or calls `Advance`, and code has to install it with `SetClock`. That suits tests, but a person typing at the keyboard would see time stand still between waits. What is missing is a date that begins where I choose and then advances at the real rate, available without building a special program.

I want an environment variable for this, because the choice belongs to one run and has to be known before the date is first read. A setter on `HostClock` would need a new declaration as well as a caller in each program that wants the option. The variable needs neither, and a run that does not set it keeps the existing path through `clock_gettime`. I name it `PLATFORM_CLOCK_START` after the namespace, so that it is unlikely to collide with something else in the environment.

For the calendar arithmetic I reuse `VirtualClock` instead of writing a second version. `HostClock::Now` builds a local one, gives it the chosen start, advances it by the milliseconds elapsed since the first call, and returns its `Now()`. `SetStart` is documented as setting the date that `Now()` reports at zero milliseconds, which is exactly the meaning I need. The other approach would be to compute an offset between the chosen date and the real one and add it before `localtime_r`. That would let the host's daylight saving rules shift the chosen time of day, and an offset on `CLOCK_REALTIME` would also jump whenever the system time is corrected.

The starting point has to be fixed once. If each call took its own reference time, the elapsed time would always be near zero and the date would never move. I therefore keep the parsed start and the reference milliseconds in function-level statics, which are initialised at the first call to `HostClock::Now` and are shared by every `HostClock` in the process. The consequence is that changing the variable later in the same process has no effect, which is acceptable for an option given at start-up.

Take `PLATFORM_CLOCK_START` set to `2028-02-29 23:59:50`. Under the present lines the variable means nothing, and `Now()` returns the computer's date. Under the new lines the first call returns 29 February 2028 at 23:59:50 with hundredths 0, give or take the moment between the two readings of the steady clock. A call 15000 ms later returns 1 March 2028 at 00:00:05, because the virtual clock carries the extra milliseconds over midnight. With only `2028-02-29`, the hour, minute and second stay at 0, so the run begins at midnight.

I want the accepted form to be narrow. `sscanf` with `%d` would take leading blanks and signs, and it makes trailing text easy to overlook. Instead I compare the text position by position with a pattern in which `0` stands for any digit and each other character stands for itself. The length must be that of the full pattern or of its date part, 10 characters. So `2028-2-29`, with 9 characters, is refused, and so is a `T` between date and time.

A well-formed text can still name a day that does not exist, so the fields go through `IsValidDate`, which also requires the year to lie in the calendar's range from 1583 to 9999. For `2027-02-29` it returns false, the start is empty, and the computer's date is used. Hours above 23 and minutes or seconds above 59 are refused in the same way. I ignore a bad value without a message, because this code has no channel for complaints and the wrong date is easy to notice on screen. A start chosen at the very end of 9999 could run past that range, but I see no practical use for such a run.

`HostClock::Milliseconds` must not move with the option. `HostClock::Delay` measures its wait with it, and `Clock::Ticks` is derived from it. The record browser compares ticks to decide when to refresh, and the network code waits between lock attempts, so both have to keep real time. I put a comment on `Milliseconds` to say so. On Linux the steady clock probably does not count time spent suspended, so the chosen date would fall behind by that much on a laptop that sleeps.

The option does reach everything that asks the clock in force for the date while the host clock is in use. The mail records take their time from `TheClock().Now()`, so whatever they do with it follows the chosen date, which is what a trial run needs. Code that has installed its own clock never calls `HostClock::Now` through `TheClock()`, so existing tests that run on a virtual clock keep their dates.

A test should set the variable in a fresh process before the first `HostClock::Now`, since the value is read once. It should check the start date, a later reading that has advanced, and a crossing of midnight from a start just before it. Separate processes should cover a date without a time, an impossible day and a wrongly shaped text, the last two expecting the computer's date. It is also worth checking that `Milliseconds` does not jump when the variable is set.

@@ -1,10 +1,14 @@
-// The host clock, the virtual clock's calendar, BIOS ticks and the clock in force.
+// The host clock and its optional start date, the virtual clock's calendar, BIOS ticks and the
+// clock in force.
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/calendar_date.h"
@@ -17,12 +21,55 @@
 // Supplies time from the host, or from a virtual clock that computes its date from a start and a
 // count of elapsed milliseconds. Callers reach either through TheClock, which prefers the
 // installed clock, so code that waits or reads the date needs no change under test. Ticks is
-// derived from Milliseconds and therefore follows whichever clock is used.
+// derived from Milliseconds and therefore follows whichever clock is used. The date of the host
+// clock, but not its milliseconds, can be given another start through kStartVariable.
 constexpr uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
 // A wait is split into slices this long so that an end request stops it soon.
 constexpr uint32_t kDelaySliceMs = 20;
 
 Clock* installed_clock = nullptr;
+
+// Environment variable with the local date, or date and time, at which the host clock starts.
+constexpr char kStartVariable[] = "PLATFORM_CLOCK_START";
+// Its form: 0 stands for any digit, other characters for themselves. The time may be left out.
+constexpr std::string_view kStartPattern = "0000-00-00 00:00:00";
+constexpr size_t kDateOnlyLength = 10;
+
+// The start that text names, midnight when it has no time; nullopt when the form is wrong or the
+// date or time does not exist. day_of_week is not set, since VirtualClock::Now computes it.
+std::optional<DateTime> ParseStart(std::string_view text) {
+  if (text.size() != kStartPattern.size() && text.size() != kDateOnlyLength) {
+    return std::nullopt;
+  }
+  int fields[6] = {};
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kStartPattern[i] != '0') {
+      if (text[i] != kStartPattern[i]) return std::nullopt;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (!IsValidDate({year, month, day}) || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  DateTime start;
+  start.year = static_cast<uint16_t>(year);
+  start.month = static_cast<uint8_t>(month);
+  start.day = static_cast<uint8_t>(day);
+  start.hour = static_cast<uint8_t>(hour);
+  start.minute = static_cast<uint8_t>(minute);
+  start.second = static_cast<uint8_t>(second);
+  return start;
+}
+
+std::optional<DateTime> ChosenStart() {
+  const char* text = std::getenv(kStartVariable);
+  return text ? ParseStart(text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +80,16 @@
 }
 
 DateTime HostClock::Now() {
+  // Both are fixed at the first call, so that a chosen date runs on from there.
+  static const std::optional<DateTime> start = ChosenStart();
+  static const uint64_t start_ms = Milliseconds();
+  if (start) {
+    // A virtual clock moved on by the real time since then does the calendar work.
+    VirtualClock chosen;
+    chosen.SetStart(*start);
+    chosen.Advance(Milliseconds() - start_ms);
+    return chosen.Now();
+  }
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local;
@@ -50,6 +107,7 @@
   return date;
 }
 
+// Real time even when kStartVariable moves the date: waits and ticks depend on it.
 uint64_t HostClock::Milliseconds() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,6 +127,7 @@
   }
 }
 
+// HostClock::Now also computes its date here when a start was chosen.
 DateTime VirtualClock::Now() {
   const uint64_t start_of_day_ms =
       ((start_.hour * 60ull + start_.minute) * 60 + start_.second) * 1000 +
